In the Parameters window, a parameter that takes several values is edited one value at a time, but text typed with a "|" in it, such as `North|South`, is still treated as a single value while the row is open. The position text counts it as one, the up arrow will not go to `South`, and the X button cannot delete either of the two, although the row's text already means two values. Once typed text is taken over, each value in it should count as its own, so that the position, the up arrow and X agree with what is saved.

For a parameter that takes several values, the window keeps a `ParameterValueList` in `m_values` and shows one entry of it in `m_txtPList`. `buildParameterValue` hands the whole text of the box to `replaceCurrent` and then sets `row.value` to `m_values.text()`. `ParameterValueList` joins its values with "|" when it gives its text and splits at "|" when it is constructed from one. A "|" typed into the box therefore sits inside one entry of the list, while the text that goes into the row already means two values.

Suppose the list has one empty entry and the user types `North|South`. At present `m_values` becomes a list with the single entry `North|South`, and `row.value` becomes `North|South`. The position text would be "1 of 1" for a text that stands for two values. `udMulti_UpClick` makes this worse, because it compares `index()` with `count() - 1` before it calls `buildParameterValue`. Here index 0 is not below 0, so the click returns without even taking over the typed text.

The cause is that the list in memory and the text in the row follow different rules about the separator. I could refuse "|" in the box, but typing several values at once is a sensible thing to do and its saved text is already right, so a refusal would take away something that works. I prefer to make the list agree with its own text: replace the entry on show, join the list, and split it again. A small function in the anonymous namespace, `withTypedEntry`, does this using only the public members of `ParameterValueList`, so neither that class nor this window's header has to change.

A newly constructed list starts at its first entry, so the index has to be restored. Every entry before the one on show has already been split, so it contains no separator, and stepping forward by the old index lands on the first value of the typed text. With the entries `East` and `West`, and `North|South` typed over `West` at index 1, the new list is `East`, `North`, `South`, still at index 1, which is now `North`. The row's text is `East|North|South`, exactly as it is under the present lines.

There is one trap. After the split the box still holds `North|South`, while the current entry is only `North`. If the window stays open after the text is taken over, for instance because a save fails, the next keystroke would replace `North` with the complete text of the box, and `South` would then be in the list twice. So when the number of entries has grown, `buildParameterValue` also has to refresh the position text and put the current entry into the box. `showValueEditor` is the right call for that, since it fills the box without marking it edited. When no separator was typed, the count is unchanged and the box is left alone.

`udMulti_UpClick` has to take over the typed text before it tests for the last entry. With `North|South` typed into a single entry, the list then has two entries at index 0, the test lets the click through, and the window shows `South` at "2 of 2". At a genuine last entry the click still does not move. A pending edit is written into the row a little earlier than before, and the row would be marked changed for that edit anyway.

`lDel_Click` currently calls `removeCurrent` without taking over the typed text. With `North|South` typed into the only entry, the removal is refused, because the list holds one value. When the text is taken over first, X removes `North` and leaves `South`. This also changes the result when other entries exist: X now removes the first of the typed values, where today it drops the whole typed text. That is the consistent result, because X then never removes more than one value.

A test should type `North|South` into a one-entry list, press the up arrow, and expect `South` with "2 of 2". A second test should press X instead and expect `South` with "1 of 1". A third should type over the middle entry of a longer list and check that the neighbouring entries and the saved text are right. It is also worth checking that plain text without a separator behaves the same for the up arrow and X as it does now.

@@ -85,6 +85,20 @@
     for (int n = 0; n <= last; ++n)
         numbers << QString::number(n);
     return numbers;
+}
+
+// The list with the entry on show replaced by the text typed for it. A separator in that text
+// makes entries of their own, as it does when the row's text is read again; the first of them is
+// then on show: "North|South" typed over the second of two entries gives three, the second shown.
+ParameterValueList withTypedEntry(ParameterValueList values, const QString& typed)
+{
+    const int shown = values.index();
+    values.replaceCurrent(typed);
+    ParameterValueList split(values.text());
+    // The entries before the one on show hold no separator, so its index still fits.
+    for (int n = 0; n < shown; ++n)
+        split.next();
+    return split;
 }
 
 } // namespace
@@ -671,10 +685,17 @@
     case kCurrency:
     case kString:
         if (ParameterTable::usesValueList(row)) {
-            // Only the entry on show is replaced, then the whole list is turned back into the
-            // row's text.
-            m_values.replaceCurrent(m_txtPList->text());
+            // Only the entry on show is replaced, by several when separators were typed, then the
+            // whole list is turned back into the row's text.
+            const int entries = m_values.count();
+            m_values = withTypedEntry(m_values, m_txtPList->text());
             row.value = m_values.text();
+            // The box still holds everything typed: it goes on with the first entry of it, so a
+            // later edit replaces that entry alone.
+            if (m_values.count() != entries) {
+                showValueListPosition();
+                showValueEditor(m_values.current());
+            }
         } else {
             row.value = m_txtPList->text();
         }
@@ -710,10 +731,13 @@
 
 void frmPList::udMulti_UpClick()
 {
-    // At the last entry Up does nothing.
-    if (m_row < 0 || m_values.index() >= m_values.count() - 1)
-        return;
+    if (m_row < 0)
+        return;
+    // The text typed is taken over first: its separators may add entries after the one on show.
     buildParameterValue();
+    // At the last entry Up does not move.
+    if (m_values.index() >= m_values.count() - 1)
+        return;
     paintRow(m_row, kLeftCell);
     m_values.next();
     showValueListPosition();
@@ -740,7 +764,9 @@
 {
     if (m_row < 0 || !ParameterTable::usesValueList(m_table.row(m_row)) || rowIsControlled(m_row))
         return;
-    // When removeCurrent refuses, the list and row stay as they were.
+    // The text typed is taken over first, so that one value is removed and not all that was typed.
+    buildParameterValue();
+    // When removeCurrent refuses, the only value stays.
     if (!m_values.removeCurrent())
         return;
     m_table.row(m_row).value = m_values.text();
